The autorun tests say little about a start-up list that already holds something. The list they preset holds at most our own value, so damage to another program's entry would go unnoticed. Plain successful overwrites and deletes, and failure codes other than access denied, are missing from the table of cases. That a refused path leaves a stored value alone stands only in a comment. The registry test can also leave our value behind on a machine that had none. Please cover these cases and have the registry test restore what it found, including a missing value.

SetAutoRun edits a machine-wide list that it shares with other programs, so its tests should say what happens to the whole list and not just to one entry. At present the loop clears values.values, puts in our value when c.before has one, and afterwards reads back only "Tarvolin". If SetAutoRun ever wrote under a second name or removed a neighbour's entry, that final Read would still match c.after and the test would pass.

The rows near the head of the table are all denials: a denied write with nothing stored, one over another copy's value, and one of the value already there. The simple requests deserve a place in the same table, because the promise is about the end state. Turning autorun on over another copy's command has to replace it, and turning it off has to remove the value whatever command it holds. Those are the transitions a user makes when moving the program to a new folder.

Failure codes are a related gap. The header for Autorun promises the registry's own code when the machine does not do as asked, with ERROR_ACCESS_DENIED as the example. With only that code in the rows, a version that turned any failure into ERROR_ACCESS_DENIED would look right. Two rows with ERROR_REGISTRY_IO_FAILED, one for a write and one for a delete, pin down that the code comes through unchanged and that the stored value stays as it was.

The comparison of stored bytes with the command also needs a near miss. I use the same path without its quotes: before is C:\Program Files\Tarvolin\Tarvolin.exe, the write is denied, and the expected answer is ERROR_ACCESS_DENIED with the unquoted text still stored. The existing row over D:\Old differs in the whole path, so it would not catch a comparison that ignores quotes. The quotes matter here because the folder has a blank in it.

A denied delete of a missing value is the opposite case. RecordingStartupValues answers ERROR_SUCCESS for a missing name before it looks at failWith, as its interface requires, so SetAutoRun(false, command) should answer ERROR_SUCCESS although failWith is ERROR_ACCESS_DENIED. The machine already does as asked, and the user should see no error. Calls go through the same double as before, so the row needs no special setup.

To cover the neighbour, I give the fixture two helpers. Preset fills the list with another program's value plus ours where one is given, and empties the record of calls. ExpectStored compares the entire map with the same kind of list and checks that the recorded calls name "Tarvolin". Both build their list through ListWith, so the preset and the expectation cannot drift apart over the neighbour's name or data.

Comparing the map as a whole replaces the single Read in the loop and is stricter. Take the row that writes over "D:\Old\Tarvolin.exe": before the call the map has two entries, and afterwards it must have OtherProgram with its old data and Tarvolin with the bytes of the command. The present Read would confirm only the second of these. An extra entry, a lost one or a changed one now fails the comparison.

I considered putting the neighbour into the list for the fixture as a whole, in SetUp. That would change the starting point for tests that want an empty list, and any check that the list ends up empty would have to be weakened. An explicit Preset leaves those tests alone and lets each test state what it starts from. The values still go straight into the map, past failWith, because a refused write could not set them up.

The refusal test has a comment saying that a value already stored would stay as it was, yet it starts with nothing stored. Its calls.empty() check makes the claim likely, but the claim itself is not exercised. With D:\Old\Tarvolin.exe preset, the Hangul path still answers ERROR_NO_UNICODE_TRANSLATION, no call is recorded, and ExpectStored confirms that the old command remains. The comment can then state this as a fact instead of a conditional.

The registry test has a different weakness, in how it cleans up. It writes the value back only if before holds one. Suppose the machine has no Tarvolin value and SetAutoRun(false) fails to delete the one just written: the check reports it, but the last line does nothing, and the test executable stays registered to start at logon. It also relies on the final line being reached, which is why the comment warns that the checks must be EXPECTs.

A small scoped class, KeptRegistryValue, solves both. It reads the value when constructed, and its destructor writes it back or, when there was none, deletes whatever is there. It works through RegistryStartupValues directly and not through SetAutoRun, so a fault in the function under test does not spoil the cleanup. A value that Read cannot read counts as missing and is not preserved, but the present test overwrites and deletes such a value as well. The restoration also needs the same registry rights that the test's own write needs.

With that protection in place, the registry test can start from a value of its own. It first stores the command's bytes followed by " /old", which is longer than the command, so reading back exactly the command shows that nothing of the longer data remains. It then switches autorun off twice; the second call finds nothing to delete and must still answer ERROR_SUCCESS, as StartupValues promises for a missing value. The opening comment of the tests has to mention both the restored absence and the neighbouring entry, and the map type needs its standard header.

@@ -2,12 +2,14 @@
  * Checks the command that starts the program with Windows, and switching it on and off. The
  * fixture puts a recording set of values in place of the registry, so tests can preset what is
  * stored, make calls fail and count them. The last test goes to the real registry and puts back
- * the value it found. In both, SetAutoRun works with one value, named Tarvolin.
+ * what it found, a missing value included. In both, SetAutoRun works with one value, named
+ * Tarvolin; the fixture can preset another program's value beside it, which has to stay.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,27 @@
 protected:
     RecordingStartupValues values;
     platform::ScopedStartupValues inPlace{values};
+
+    // Fills the list before a call: another program's value, and ours where one is given. They go
+    // straight into the map, past failWith, so they are there even where calls are to be refused.
+    void Preset(const std::optional<std::string>& ours) {
+        values.values = ListWith(ours);
+        values.calls.clear();
+    }
+    // Checks the whole list after a Preset, so that harm to the other program's value shows too.
+    void ExpectStored(const std::optional<std::string>& ours) {
+        EXPECT_EQ(values.values, ListWith(ours));
+        for (const auto& call : values.calls)
+            EXPECT_EQ(call.name, "Tarvolin");
+    }
+
+private:
+    static std::map<std::string, std::string> ListWith(const std::optional<std::string>& ours) {
+        std::map<std::string, std::string> list;
+        list["OtherProgram"] = "\"C:\\Other\\Other.exe\"";
+        if (ours) list["Tarvolin"] = *ours;
+        return list;
+    }
 };
 
 TEST_F(SetAutoRun, OnWritesTheCommandInTheSystemCodePageOffDeletesIt) {
@@ -74,6 +97,18 @@
         LSTATUS answer;
         std::optional<std::string> after;
     } cases[] = {
+        {"write", true, std::nullopt, ERROR_SUCCESS, ERROR_SUCCESS, bytes},
+        {"write over another copy's value", true, "\"D:\\Old\\Tarvolin.exe\"", ERROR_SUCCESS, ERROR_SUCCESS, bytes},
+        {"write of the value already there", true, bytes, ERROR_SUCCESS, ERROR_SUCCESS, bytes},
+        {"delete", false, bytes, ERROR_SUCCESS, ERROR_SUCCESS, std::nullopt},
+        {"delete of another copy's value", false, "\"D:\\Old\\Tarvolin.exe\"", ERROR_SUCCESS, ERROR_SUCCESS,
+         std::nullopt},
+        {"write failing otherwise", true, std::nullopt, ERROR_REGISTRY_IO_FAILED, ERROR_REGISTRY_IO_FAILED,
+         std::nullopt},
+        {"delete failing otherwise", false, bytes, ERROR_REGISTRY_IO_FAILED, ERROR_REGISTRY_IO_FAILED, bytes},
+        {"denied delete of a missing value", false, std::nullopt, ERROR_ACCESS_DENIED, ERROR_SUCCESS, std::nullopt},
+        {"denied write over the same path without quotes", true, "C:\\Program Files\\Tarvolin\\Tarvolin.exe",
+         ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "C:\\Program Files\\Tarvolin\\Tarvolin.exe"},
         {"denied write", true, std::nullopt, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, std::nullopt},
         {"denied write over another copy's value", true, "\"D:\\Old\\Tarvolin.exe\"", ERROR_ACCESS_DENIED,
          ERROR_ACCESS_DENIED, "\"D:\\Old\\Tarvolin.exe\""},
@@ -82,33 +117,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        values.values.clear();
-        // Put straight into the map, past failWith, so the preset value is there even where calls
-        // are to be refused.
-        if (c.before) values.values["Tarvolin"] = *c.before;
+        Preset(c.before);
         values.failWith = c.failWith;
         EXPECT_EQ(Autorun::SetAutoRun(c.on, command), c.answer);
-        EXPECT_EQ(values.Read("Tarvolin"), c.after);
+        ExpectStored(c.after);
     }
 }
 
 TEST_F(SetAutoRun, RefusesAPathTheSystemCodePageCannotHold) {
+    const std::string stored = "\"D:\\Old\\Tarvolin.exe\"";
+    Preset(stored);
     // Hangul is not in the Chinese code page: written, it would name a file of question marks
     EXPECT_EQ(Autorun::SetAutoRun(true, L"\"C:\\한국\\Tarvolin.exe\""), ERROR_NO_UNICODE_TRANSLATION);
-    // The refusal comes before any call, so a value already stored would stay as it was.
+    // The refusal comes before any call, so the value already stored stays as it was.
     EXPECT_TRUE(values.calls.empty());
+    ExpectStored(stored);
 }
 
+// Puts the user's own registry value back when the test ends, however it ends; where there was none,
+// deletes what the test left.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue() : before_(registry_.Read("Tarvolin")) {}
+    ~KeptRegistryValue() {
+        if (before_)
+            registry_.Write("Tarvolin", *before_);
+        else
+            registry_.Delete("Tarvolin");
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+private:
+    platform::RegistryStartupValues registry_; // before before_, which is read through it
+    std::optional<std::string> before_;
+};
+
 TEST(SetAutoRunOnTheRegistry, WritesAndDeletesTheProgramsValue) {
+    const KeptRegistryValue kept;
     platform::RegistryStartupValues registry;
-    // Kept so that the user's own value can be written back at the end. The checks are EXPECTs,
-    // which go on after a failure, so the last line is still reached.
-    const std::optional<std::string> before = registry.Read("Tarvolin");
+    const std::string bytes = platform::ToSystemCodePage(Autorun::StartupCommand());
+    // Longer than the command, so a write that left some of it would show.
+    EXPECT_EQ(registry.Write("Tarvolin", bytes + " /old"), ERROR_SUCCESS);
     EXPECT_EQ(Autorun::SetAutoRun(true), ERROR_SUCCESS);
-    EXPECT_EQ(registry.Read("Tarvolin"), platform::ToSystemCodePage(Autorun::StartupCommand()));
+    EXPECT_EQ(registry.Read("Tarvolin"), bytes);
     EXPECT_EQ(Autorun::SetAutoRun(false), ERROR_SUCCESS);
     EXPECT_EQ(registry.Read("Tarvolin"), std::nullopt);
-    if (before) registry.Write("Tarvolin", *before);
+    EXPECT_EQ(Autorun::SetAutoRun(false), ERROR_SUCCESS); // nothing to delete
 }
 
 } // namespace
